The third and fourth numbers of a terrain.hf header are the heights that raw sample values 0 and 65535 stand for. A file may give the higher one first, and such a track loads with correct ground heights. The terrain record, however, then has min_height above max_height, so any code that uses the pair as a range gets an inverted one. After loading, min_height should be the lower of the two header heights and max_height the higher, whichever order the file uses. The sample heights must stay as they are now, and tracks with an ordinary header must load exactly as before.

read_heights reads four numbers from the header into n, spacing, lo and hi, then copies lo into hf->min_height and hi into hf->max_height. Nothing there compares the two. The names suggest a low and a high value, but what the file really gives is the height for raw 0 and the height for raw 65535. These are the same thing only when the header happens to be in ascending order.

store_row is why the mistake is easy to miss. It takes lo from hf->min_height and computes step from hf->max_height minus lo, so a descending header simply gives a negative step and the samples still come out right. The same two fields therefore do two jobs: they are the end points of the raw mapping, and they are the published range of the terrain. Only the second job goes wrong, and it goes wrong without any message.

Take the header "1 2 10 -10". Today raw 0 becomes 10, raw 65535 becomes -10 and raw 32768 becomes about -0.00015, all as the file intends, but the record ends up with min_height 10 and max_height -10. With the two jobs separated, those three samples keep the same heights, while min_height becomes -10 and max_height becomes 10. For "1 2 -10 10" both the samples and the range are the same as now, because the lower value already comes first.

I want to pass the mapping's end points to store_row as arguments, zero_height and full_height, and let the record hold only the ordered pair. The arithmetic remains in double: zero_height is a float, but it is added to an int multiplied by a double step, so the sum is evaluated just as it is today with a double lo. I also use the new names for the variables in read_heights, since calling the first one lo is what invites the wrong assignment.

Swapping lo and hi straight after the scan would look simpler, but it would turn the terrain upside down: raw 0 would become -10 instead of 10 in the example. Swapping the two fields once all rows are stored would give the right result, but the record would hold an inverted range in the meantime, and store_row would depend on that temporary state. Rejecting such headers as "Bad height field parameters" would refuse tracks that load today with correct ground. Computing the range from the samples would change min_height and max_height for ordinary tracks whose samples do not reach both ends, and that is not wanted either.

Two existing comments stop being accurate once the pair is ordered. When the inline samples are cut short, the missing bytes are filled with 255, and a fully missing sample is raw 65535. That is full_height, which is max_height only for an ascending header. When terrain.png is missing or unreadable, every sample is raw 0, which is zero_height and not always min_height. Both fallbacks keep producing the heights they produce now, and only their descriptions need correcting. If the two header heights are equal, step is 0 and both fields get that same value.

How far the inverted range does harm depends on who reads it. The level-of-detail build runs after the heights are read and probably uses the range, though that still has to be checked. heightfield_save recomputes both fields from the samples, so a saved track gets an ordered range, but a track that is only loaded keeps the inverted one. No signature outside this code changes, so heightfield_load and its callers are unaffected.

A test should load a descending header with inline samples and check that min_height is -10, max_height is 10, and that raw 0 and raw 65535 still give 10 and -10. A second case with the same header and no samples after the ":" should find every height at -10, and one without terrain.png should find every height at 10, which pins the fallbacks to the raw values and not to the ordered fields. An ascending header should be checked alongside these, to show that its range and heights have not moved.

@@ -41,14 +41,21 @@
   log_printf("%s\n", hex);
 }
 
-// Converts one row of 16-bit samples (low byte first in `bytes`) to heights.
-static void store_row(heightfield *hf, int j, const unsigned char *bytes, ripemd160_ctx *ctx) {
+// Converts one row of 16-bit samples (low byte first in `bytes`) to heights. Raw 0 stands for
+// zero_height and raw 65535 for full_height. They are passed separately from the record's
+// min_height and max_height because zero_height may be the higher of the two.
+static void store_row(heightfield *hf, int j, const unsigned char *bytes, float zero_height,
+                      float full_height, ripemd160_ctx *ctx) {
   int side = hf->samples_per_side;
-  // Maps a raw value v to lo + v * (hi - lo) / 65535 in double. With lo = -10 and hi = 10, raw 0
-  // gives -10, 65535 gives 10 and 32768 gives about 0.00015.
-  double lo = hf->min_height, step = ((double)hf->max_height - lo) / 65535;
+  // Maps a raw value v to zero_height + v * (full_height - zero_height) / 65535 in double. From
+  // -10 to 10, raw 0 gives -10, 65535 gives 10 and 32768 gives about 0.00015; from 10 to -10 the
+  // step is negative and the same raw values give 10, -10 and about -0.00015.
+  double step = ((double)full_height - zero_height) / 65535;
   float *row = hf->heights + (size_t)j * side;
-  for (int i = 0; i < side; i++) row[i] = (float)(lo + (bytes[2 * i] | bytes[2 * i + 1] << 8) * step);
+  for (int i = 0; i < side; i++) {
+    int v = bytes[2 * i] | bytes[2 * i + 1] << 8;
+    row[i] = (float)(zero_height + v * step);
+  }
   // The digest covers the raw little-endian bytes, not the converted floats, and is updated only
   // when a context is passed.
   if (ctx) ripemd160_update(ctx, (size_t)side * 2, bytes);
@@ -65,8 +72,10 @@
 // terrain.hf (stream after nothing was read) and, without ":", terrain.png.
 static bool read_heights(data_stream *s, const char *folder, heightfield *hf) {
   int n = 0;
-  float spacing = 0, lo = 0, hi = 0;
-  if (data_scanf(s, "%d %f %f %f ", &n, &spacing, &lo, &hi) != 4 || !header_ok(n, spacing, lo, hi)) {
+  // The last two numbers are the heights of raw 0 and raw 65535, in either order.
+  float spacing = 0, zero_height = 0, full_height = 0;
+  if (data_scanf(s, "%d %f %f %f ", &n, &spacing, &zero_height, &full_height) != 4 ||
+      !header_ok(n, spacing, zero_height, full_height)) {
     post_message("Bad height field parameters");
     post_message("Error reading heights");
     return false;
@@ -80,8 +89,9 @@
   hf->spacing = spacing;
   hf->extent = spacing * (float)(2 << n);
   hf->tile_size = 2 * spacing;
-  hf->min_height = lo;
-  hf->max_height = hi;
+  // The record's range is always ordered, also when the header gives the higher height first.
+  hf->min_height = zero_height < full_height ? zero_height : full_height;
+  hf->max_height = zero_height < full_height ? full_height : zero_height;
   hf->heights = new float[(size_t)side * side];
 
   ripemd160_ctx ctx;
@@ -95,10 +105,10 @@
     for (int j = 0; j < side; j++) {
       int got = data_read(s, bytes, side * 2);
       // A read error counts as zero bytes, so the whole row becomes 255 bytes, raw 65535, which is
-      // max_height.
+      // full_height.
       if (got < 0) got = 0;
       memset(bytes + got, 255, (size_t)(side * 2 - got));  // cut short: missing bytes read as 255
-      store_row(hf, j, bytes, digest);
+      store_row(hf, j, bytes, zero_height, full_height, digest);
     }
   } else {
     char path[PATH_SIZE];
@@ -106,7 +116,7 @@
     uint16_t *px = nullptr;
     int w = 0, h = 0;
     // A missing or unreadable PNG leaves px null, so every sample becomes raw 0, which is
-    // min_height, and the load still succeeds.
+    // zero_height, and the load still succeeds.
     if (!read_png_gray16(path, &px, &w, &h)) px = nullptr;
     for (int j = 0; j < side; j++) {
       // A smaller image is stretched by repeating its last row and last column. For example, a 3 x
@@ -117,7 +127,7 @@
         bytes[2 * i] = (unsigned char)(v & 255);
         bytes[2 * i + 1] = (unsigned char)(v >> 8);
       }
-      store_row(hf, j, bytes, digest);
+      store_row(hf, j, bytes, zero_height, full_height, digest);
     }
     free(px);
   }
